extend_span spells out the same replacement of a stored time stamp twice, once for first_stamp and once for last_stamp. The two copies can drift apart when one is changed. The replacement should be written once, and the report must stay exactly the same.

When a line extends the span, extend_span stores its time and then replaces the text of the matching stamp. The replacement takes two calls: g_string_truncate to 0, then g_string_append_len with record->stamp_length characters from the start of the line. Both branches contain this pair, and only the GString differs. The pair must stay together, because appending without truncating would join two stamps. The cast to gssize is repeated as well.

I want a small static function, copy_stamp, that takes the target GString, the line and the record, and holds the two calls. I leave the assignments to first_seconds and last_seconds in the branches. Moving them too would need a pointer to a gint64 as a further parameter, and each branch would then hide which time it updates. Merging the two conditions is not an option either: the first uses < and the last uses >=, and that difference decides which line wins among equal times. g_string_assign does not fit, since it expects a terminated string, while the stamp is only the beginning of the line.

Suppose first_stamp holds "May 1 10:00:00", and an earlier line starts with "1999-05-01 10:00:00" and has a stamp_length of 19. Today the text is cut to length 0 and those 19 characters are appended, so first_stamp holds just the new stamp. With copy_stamp the same two calls run in the same order and give the same text. If a line's seconds equal both first_seconds and last_seconds, and both stamps are already set, first_stamp stays and last_stamp is replaced, before and after the change.

The comment on stamp_length in Record says that extend_span does the copying, so it should name copy_stamp instead. A test should pin down the span line of the report for a log whose lines are out of order, and for one where several lines share the earliest or the latest time.

@@ -29,7 +29,7 @@
     int month;
     /* Seconds since 1970-01-01, moved to UTC when the stamp has a zone. */
     gint64 seconds;
-    /* Characters of the stamp at the start of the line, which extend_span copies. */
+    /* Characters of the stamp at the start of the line, which copy_stamp copies. */
     gsize stamp_length;
     /* Points into the line and is not terminated; subject_length marks its end. */
     char *subject; /* the program or package, a part of the line */
@@ -261,6 +261,13 @@
     ++count->lines;
 }
 
+static void copy_stamp(GString *stamp, const char *line, const Record *record)
+{
+    /* Replaces the old text. The stamp is not terminated in the line, so its length is given. */
+    g_string_truncate(stamp, 0);
+    g_string_append_len(stamp, line, (gssize)record->stamp_length);
+}
+
 static void extend_span(Digest *digest, const char *line, const Record *record)
 {
     gint64 seconds = record->seconds;
@@ -274,14 +281,12 @@
     /* The earliest time wins; a line with the same time does not replace it. */
     if (digest->first_stamp->len == 0 || seconds < digest->first_seconds) {
         digest->first_seconds = seconds;
-        g_string_truncate(digest->first_stamp, 0);
-        g_string_append_len(digest->first_stamp, line, (gssize)record->stamp_length);
+        copy_stamp(digest->first_stamp, line, record);
     }
     /* With >=, the latest line among equal times becomes the last stamp. */
     if (digest->last_stamp->len == 0 || seconds >= digest->last_seconds) {
         digest->last_seconds = seconds;
-        g_string_truncate(digest->last_stamp, 0);
-        g_string_append_len(digest->last_stamp, line, (gssize)record->stamp_length);
+        copy_stamp(digest->last_stamp, line, record);
     }
 }
 
